In the cell-name editor, choosing a width for one cell makes the window redo all 48 rows of the page, including addresses and visibility that a width can never alter. Stepping through widths with the wheel or the arrow keys repeats that work at every step. Switching memory also inserts the page captions into the page list one at a time. A width choice should refresh only the rows whose name or width it really altered, plus its own row, and the page list should be filled in one go. What the user sees must stay exactly the same.

The hot path here is the `currentIndexChanged` handler of each width combo. It passes the new width to `pagina_.CambiatoNByte` and then calls `MostroRighe`, which walks every row of the page. A focused combo changes its index at each wheel notch or arrow key, so a user who steps from 8 bit to 32 bit on one cell triggers that full walk three times.

For each of the 48 rows the walk creates two `QSignalBlocker` objects, calls `setVisible` on three widgets, and formats an address with `arg` and `toUpper`. It then compares the name, sets the combo index and calls `setEnabled` three times. Many of these Qt calls probably return early when nothing changes, but the address strings are built anyway, and the calls themselves still add up over 48 rows. The cost therefore follows the size of the page, while the effect of a width change is usually limited to a few rows.

The comment in the handler justifies the full walk by saying that enabling is worked out from every row's width. The loop does not do that. `attiva` depends on `RigaReale(i)` and on the index of that same row's combo, and nothing in the calculation looks at a neighbour. Neighbours matter only because `CambiatoNByte` writes to them in the buffer. So a row needs a refresh when its own buffer entry changed, and otherwise it can be left alone.

The row work also splits cleanly in two. The address is computed from `Base`, `PaginaMostrata` and the row number, and visibility comes from `RigaReale`, so both belong to the page. Name, width and enabling belong to the cell, and they are all that a width change can touch. I move the cell part into a file-local function, `MostroCella`, which `MostroRighe` calls for every row after setting the address and visibility. The width handler calls it directly for the rows that need it. It can be a free function because the row widgets and `Pagina()` are public in `NomiLabel`, so the class declaration stays as it is.

To find the affected rows I could work out a range from the row and its old and new widths. I decide against that. `CambiatoNByte` frees the rows the old width covered and covers the rows the new width reaches. It also frees rows that a swallowed wide cell had reached further down. Repeating that rule in the dialog would create a second copy of it that has to stay in step with the first. Instead I copy `NomiPagina` and `NBytePagina` before the call and compare them with the buffer afterwards. The `QString` copies share their data, so the snapshot is cheap, and the comparison touches no widget.

Both arrays have to be compared. Suppose row 0 goes from 16 bit to 24 bit while row 1 is already covered, with width code -1, but still carries a name that came from the names file. Row 1 is covered before and after, so its width code does not move, yet its name is emptied. A check on widths alone would leave the old name in the disabled box, whereas today the full walk clears it. With the name comparison, row 1 is refreshed and its box is cleared as well.

The row whose combo fired is always refreshed, whether or not its buffer entry differs. Normally its entry does differ, because the handler has just stored the new code. If the buffer ever kept another width than the one chosen, though, the present walk would set the combo back to the buffer's value. Including `r == i` keeps that guarantee at the price of one extra row at most.

Take row 0 on a page of plain 1-byte cells, changed from 8 bit to 16 bit. The buffer then has code 1 in row 0 and code -1 in row 1, with row 1's name emptied. The present handler formats 48 addresses and makes 144 `setVisible` and 144 `setEnabled` calls to show this. The new handler compares 48 buffer entries, refreshes rows 0 and 1, and formats no address. Row 1 ends with combo index -1, an empty name and three disabled widgets in both versions.

A wider case is the same change when row 1 was a 4-byte cell covering rows 2 to 4. Row 1 is now covered itself, and rows 2, 3 and 4 go from -1 back to 0 and must become enabled again. The comparison picks out rows 0 to 4 without the handler knowing why they changed. A fixed range taken from the new width would have stopped at row 1 and left the three freed rows disabled.

Signals need the same care as before. `MostroCella` blocks the name box and the combo while it writes to them, so emptying a covered name does not go back through `CambiatoNome`, and setting a combo to -1 does not start another width change. `MostroRighe` no longer needs its own blockers, because `setVisible` and the label's `setText` do not fire the handlers connected to the name boxes and combos. The name is still set only when it differs, so the cursor and undo history of an unaffected name box survive as they do now.

The memory switch has a smaller excess of the same sort. `Indirizzi_Click` blocks the signals of `ListaInd`, but that does not silence the combo's item model, so each `addItem` is still a separate insertion that the combo has to process. Building the captions as a `QStringList` and passing them to `addItems` gives the model one insertion. The index is still forced to -1 afterwards and then set to 0 outside the block, so page 0 is read exactly once, as today.

A page switch still fills every row, which is right because all the addresses and contents change; reading the names file probably dominates there anyway, and that is a separate matter. Tests should pin the three width cases above: a plain cell widened, a covered row that still has a stored name, and a wide cell swallowed by its neighbour. After each one, every row's text, combo index and enabled state should match the buffer. A further check should confirm that after a memory switch `ListaInd` holds `PaginaNomi::Pagine` captions in order and stands at index 0.

@@ -2,7 +2,8 @@
  * Runs a modal editor for the names and widths of memory cells, one page at a time. The memory
  * combo (Indirizzi) refills the page combo (ListaInd). Each page choice reads that page into
  * pagina_ with LeggoNomiLabel, and MostroRighe copies pagina_ into the row widgets. Edits travel
- * back the other way through CambiatoNome and CambiatoNByte, which mark the page changed. A
+ * back the other way through CambiatoNome and CambiatoNByte, which mark the page changed. After a
+ * width change only the rows it altered are shown again, each through MostroCella. A
  * changed page is saved before another page is read, and Salva or F2 saves it on demand. One event
  * filter on the rows and on ListaInd turns Enter into a focus move and keeps typed characters out
  * of the width combos.
@@ -31,6 +32,30 @@
 namespace {
 constexpr char Sezione[] = "NomiLabel";
 constexpr int RigheColonna = 16;
+
+// Shows the name, the width and the enabling of row i from the page buffer, without change
+// events. These are all that a width change can alter in a row: its address and whether it is
+// visible depend on the page alone, and MostroRighe sets them.
+void MostroCella(const NomiLabel& finestra, int i)
+{
+    const PaginaNomi& pagina = finestra.Pagina();
+    QLineEdit* const nome = finestra.NomeVar1[i];
+    QComboBox* const nByte = finestra.NByte1[i];
+    const QSignalBlocker b1(nome);
+    const QSignalBlocker b2(nByte);
+    // The text is set only when it differs, so a row being edited keeps its cursor and undo
+    // history when it is shown again.
+    if (nome->text() != pagina.NomiPagina[i])
+        nome->setText(pagina.NomiPagina[i]);
+    const int w = pagina.NBytePagina[i];
+    // A stored width outside 0 to MassimaLarghezza leaves the combo with no choice (index -1).
+    // The whole row is then disabled.
+    nByte->setCurrentIndex(w >= 0 && w <= celle::MassimaLarghezza ? w : -1);
+    const bool attiva = pagina.RigaReale(i) && nByte->currentIndex() >= 0;
+    finestra.IndEEPROM1[i]->setEnabled(attiva);
+    nome->setEnabled(attiva);
+    nByte->setEnabled(attiva);
+}
 } // namespace
 
 NomiLabel::NomiLabel(const ProgramSettings& settings, const QString& fileNomi, QWidget* parent)
@@ -90,10 +115,16 @@
         // i is captured by value, so each row's lambda reports its own index.
         connect(NomeVar1[i], &QLineEdit::textChanged, this, [this, i](const QString& t) { pagina_.CambiatoNome(i, t); });
         connect(NByte1[i], &QComboBox::currentIndexChanged, this, [this, i](int w) {
+            // A width change can cover or free rows well below its own. They are found by
+            // comparing the buffer before and after it, so the rule stays in CambiatoNByte. The
+            // names count too: a row already covered can lose its name and keep its width.
+            const auto nomiPrima = pagina_.NomiPagina;
+            const auto nBytePrima = pagina_.NBytePagina;
             pagina_.CambiatoNByte(i, w);
-            // MostroRighe runs again after a width change because enabling is worked out from
-            // every row's width, not only from the row that changed.
-            MostroRighe();
+            for (int r = 0; r < PaginaNomi::Righe; ++r) {
+                if (r == i || pagina_.NBytePagina[r] != nBytePrima[r] || pagina_.NomiPagina[r] != nomiPrima[r])
+                    MostroCella(*this, r);
+            }
         });
         // Tab visits each name and then its width, in order down the rows.
         if (precedente)
@@ -140,8 +171,13 @@
         // The list is refilled without reading a page for each new item.
         const QSignalBlocker blocco(ListaInd);
         ListaInd->clear();
+        // The captions go in together: the combo's model is not blocked, and would otherwise
+        // announce every one of them to the combo.
+        QStringList didascalie;
+        didascalie.reserve(PaginaNomi::Pagine);
         for (int k = 0; k < PaginaNomi::Pagine; ++k)
-            ListaInd->addItem(DidascaliaPaginaNomi(base, k));
+            didascalie.append(DidascaliaPaginaNomi(base, k));
+        ListaInd->addItems(didascalie);
         // The index is forced to -1 while signals are blocked. The unblocked setCurrentIndex(0)
         // that follows is then always a real change, so ListaInd_Click reads page 0 exactly once,
         // even if the index was already 0 before.
@@ -172,8 +208,6 @@
     // example, with 48 rows a page, page 2 of base 0 starts at 96.
     const int primo = pagina_.Base + pagina_.PaginaMostrata * PaginaNomi::Righe;
     for (int i = 0; i < PaginaNomi::Righe; ++i) {
-        const QSignalBlocker b1(NomeVar1[i]);
-        const QSignalBlocker b2(NByte1[i]);
         const bool reale = pagina_.RigaReale(i);
         IndEEPROM1[i]->setVisible(reale);
         NomeVar1[i]->setVisible(reale);
@@ -181,18 +215,7 @@
         // The address is shown as four uppercase hex digits padded with zeros. For example, 96
         // becomes "0060H : ".
         IndEEPROM1[i]->setText(QStringLiteral("%1H : ").arg(primo + i, 4, 16, QLatin1Char('0')).toUpper());
-        // The text is set only when it differs, so a row being edited keeps its cursor and undo
-        // history when a width change redraws the page.
-        if (NomeVar1[i]->text() != pagina_.NomiPagina[i])
-            NomeVar1[i]->setText(pagina_.NomiPagina[i]);
-        const int w = pagina_.NBytePagina[i];
-        // A stored width outside 0 to MassimaLarghezza leaves the combo with no choice (index -1).
-        // The next line then disables the whole row.
-        NByte1[i]->setCurrentIndex(w >= 0 && w <= celle::MassimaLarghezza ? w : -1);
-        const bool attiva = reale && NByte1[i]->currentIndex() >= 0;
-        IndEEPROM1[i]->setEnabled(attiva);
-        NomeVar1[i]->setEnabled(attiva);
-        NByte1[i]->setEnabled(attiva);
+        MostroCella(*this, i);
     }
 }
 
